When a crashed table is repaired on a copy of MySQL's data folder, aria_chk or myisamchk runs once, with `-r`. Some damaged tables defeat that method but can be rebuilt by the tools' older, slower one, `-o`, and today the panel has no way to use it.

Add a product setting, `mysql/repairsafe`, off by default. With it on, a repair run that ends by itself and reports a failure is followed by one with the older method, on a fresh copy of the data folder. A malformed value must not block a recovery. With the setting off, recovery behaves as it does today.

The repair step in `RecoverMysqlData` builds one command line, with the quoted tool path, a `--datadir` option when the tool is aria_chk, and a fixed `-r` in front of the table's path on the copy. It passes that line to `ExecuteCommands` once. Whatever that single run reports is the tool's whole contribution, because nothing in the block looks at why the run failed or tries anything else.

That is a real limit, because both aria_chk and myisamchk have a second rebuild method, `-o` (safe recover). It is slower than `-r`, but it is meant for the cases in which `-r` says that it cannot fix the data file. A user who hits such a table has to fall back on a snapshot, which loses whatever was written since it was taken, or run the tool by hand. The panel already has the tool, the table name and a disposable copy, so it is well placed to make the second try itself.

I make this a setting, `mysql/repairsafe`, with a built-in value of 0. A second run needs another full copy of the data folder and may take as long again as `kRepairTimeoutMs` allows, which is 10 * 60 * 1000 ms, or ten minutes. An installation that has not asked for this should not find its recovery suddenly taking twice as long. Replacing `-r` by `-o` outright would be a smaller change, but it would make ordinary repairs slower and give up the usual method where it works.

The second run should happen only when it has a chance. If the program cannot be started, the `catch` block sets the exit status to -1, and another option on the same command line does not help. If the run exceeds its time limit, a slower method is unlikely to finish within the same limit. I therefore ask for `ExitStatus > 0` and not `TimedOut`. A status that reads as a negative number, as a Windows crash code does, also stays without a second try. I accept that, because such a program has not reported anything about the table.

The second run must not work on what the first one left. A failed `-r` may already have changed the index or left a temporary file beside the table, and the tool could then fail for that reason alone. So I remove the copy and make it again from `plan.dataFolder` under the same name. Both calls write to `out.error`, and if either fails the step returns `Result::CopyFailed` through `failed`, just as it does when the first copy cannot be made. That result still fits, since `RecoveryOutcome` describes it as a copy that could not be made with nothing changed, and the data folder has only been read up to this point.

Reading the setting needs some care. `ReadIntegerValue` throws for a value that is not a whole number, and `ReadSnapshotSettings` lets that error reach its caller. Here the exception would leave the function after a full copy has been made, and that copy would stay on the disk. It would also stop a recovery because of an optional setting. I catch `AppError` in a small helper, write the text to the debug log and treat the value as 0. The setting is read only after a run has failed, so a repair that succeeds at once never looks at it.

Since the command line is now needed twice, I move its construction and the `try` block into `RunRepairTool`, which takes the plan, the copy and the method. The line for `-r` keeps its text: tool, optional `--datadir`, method, table. The lines collected for the user come from `tool`, so after a second try they are those of the second run. I prefer that to mixing both outputs, because the lines then belong to the run that decided the result.

Take a plan whose `repairTool` ends in `myisamchk.exe` and whose `table` is `shop/orders`, and suppose that `-r` ends with status 1. Under the present lines `tool.ExitStatus` is 1 after the only run, and the step probably ends as `ToolFailed`. With `mysql/repairsafe` at 1, the copy is made anew and the tool runs with `-o` on `shop/orders` inside it. If that run ends with 0, `tool` holds 0 and the recovery can go on to put the copy in place. With the setting absent or 0, the status stays 1 and no second run takes place.

Now take a tool that cannot be started. Today the exception is logged and `tool.ExitStatus` becomes -1. The new code yields the same -1 and the same debug line, and since -1 is not above 0, neither the setting nor the data folder is read again.

A test should use a stand-in tool that fails for `-r` and succeeds for `-o`, and check that the recovery is done with the setting at 1 and fails with it at 0. It should also have the `-r` run leave a file in the copy and check that the `-o` run does not find it. Further cases are a start failure, a timeout and a value such as `yes`, each of which must lead to one run of the tool at most.

@@ -24,8 +24,14 @@
 constexpr const char* kStampPattern = "%Y%m%d-%H%M%S";
 constexpr const char* kPartial = ".partial";
 // Only this much of the error log's end is read for the clean-shutdown rule.
-// A large table takes a while to repair; the panel's other commands end after two minutes.
+// A large table takes a while to repair; the panel's other commands end after two minutes. Each run of the repair
+// tool has this long.
 constexpr int kRepairTimeoutMs = 10 * 60 * 1000;
+// "mysql/repairsafe" in config.ini: 1 runs the repair tool a second time, with its older and slower method, when
+// the usual one fails; 0 (built in) does not. aria_chk and myisamchk name the two methods alike.
+constexpr const char* kSafeRepairSetting = "mysql/repairsafe";
+constexpr const char* kUsualRepair = "-r";
+constexpr const char* kSafeRepair = "-o";
 constexpr std::size_t kToolLines = 10;
 
 std::string WithoutTrailingSeparator(std::string path)
@@ -95,6 +101,36 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
                c == '@' || c == '/';
     });
+}
+
+// Whether the repair tool's second method may be tried. A value that is no whole number counts as 0: a recovery
+// does not end over an optional setting.
+bool SafeRepairWanted()
+{
+    try {
+        return ReadIntegerValue(kSafeRepairSetting, 0) != 0;
+    } catch (const AppError& error) {
+        DebugLog("  RecoverMysqlData setting", error.what());
+        return false;
+    }
+}
+
+// One run of the repair tool on the plan's table in copy, by the method given (kUsualRepair or kSafeRepair). A tool
+// that cannot be started gives the exit status -1.
+CommandResult RunRepairTool(const RecoveryPlan& plan, const std::string& copy, const std::string& method)
+{
+    const bool aria = EndsWith(ToLowerAscii(plan.repairTool), "aria_chk.exe");
+    const std::string line = "\"" + NativePath(plan.repairTool) + "\" " +
+                             (aria ? "--datadir=\"" + NativePath(copy) + "\" " : std::string()) + method + " \"" +
+                             NativePath(copy + "/" + plan.table) + "\"";
+    try {
+        return ExecuteCommands(line, CommandWait::No, CommandWindow::Hidden, kRepairTimeoutMs);
+    } catch (const AppError& error) {
+        DebugLog("  RecoverMysqlData tool", error.what());
+        CommandResult notStarted;
+        notStarted.ExitStatus = -1;
+        return notStarted;
+    }
 }
 
 } // namespace
@@ -401,17 +437,14 @@
     if (!CopyFolder(repair ? plan.dataFolder : plan.snapshot.path, copy, &out.error))
         return failed(Result::CopyFailed, copy);
     if (repair) {
-        const std::string tableOnCopy = NativePath(copy + "/" + plan.table);
-        const bool aria = EndsWith(ToLowerAscii(plan.repairTool), "aria_chk.exe");
-        const std::string line = "\"" + NativePath(plan.repairTool) + "\" " +
-                                 (aria ? "--datadir=\"" + NativePath(copy) + "\" " : std::string()) + "-r \"" +
-                                 tableOnCopy + "\"";
-        CommandResult tool;
-        try {
-            tool = ExecuteCommands(line, CommandWait::No, CommandWindow::Hidden, kRepairTimeoutMs);
-        } catch (const AppError& error) {
-            DebugLog("  RecoverMysqlData tool", error.what());
-            tool.ExitStatus = -1;
+        CommandResult tool = RunRepairTool(plan, copy, kUsualRepair);
+        // Only after a run that ended by itself and reported a failure: a tool that did not start, or ran out of
+        // time, would do no better with the slower method.
+        if (tool.ExitStatus > 0 && !tool.TimedOut && SafeRepairWanted()) {
+            // The failed run may have left the table half rebuilt: the second one gets a fresh copy.
+            if (!RemoveFolderTree(copy, &out.error) || !CopyFolder(plan.dataFolder, copy, &out.error))
+                return failed(Result::CopyFailed, copy);
+            tool = RunRepairTool(plan, copy, kSafeRepair);
         }
         for (const std::string& text : tool.Lines)
             if (!TrimControl(text).empty())
